The state word test looks only at the word left after the last operation of a list. Several cases end with bits cleared: skipping spends a hold and a watch, closing drops the lock, a refused put forgets the record. Such a case still passes if the earlier operations never set those bits, so it does not prove what its name says. Let a case also state the word expected part-way through, and use that in the cases whose point is that something set earlier is taken, spent or dropped. A part-way failure should say which case and which step it came from. The final checks stay as they are.

Today the test replays the steps of a case on a zeroed `vlr::OpenTable` and compares `table.state_word` once, after the last step. That is enough for a case that ends with new bits set, such as one that ends in `kStateWatched | kStateHeld`. It is weak for a case about something going away, because a bit that was set and then cleared leaves the same word as a bit that was never set.

"skip spends the requests" shows this best. Its steps are `kOpen`, `kHold`, `kWatch` and `kSkip`, and the expected word is `kStateOpen`, which is 0x0001. If the host ignored both `kHold` and `kWatch`, the word would stay 0x0001 from the first step onwards and the case would still pass. With a check after `kWatch`, the third step has to leave `kStateOpen | kStateWatchPending | kStateHoldPending`, which is 0x0A01, and only then does the final 0x0001 prove that the skip spent the two requests.

"release" has the same weakness in a less obvious form. It expects `kStateOpen | kStateWatched`, 0x0401, after `kRelease`. If `kHold` had no effect, `kNext` would already leave 0x0401 and `kRelease` would have nothing to take off, yet the comparison would succeed. Expecting 0x1401 after `kNext`, with `kStateHeld` included, makes the last step do the work that the case describes.

I want the part-way word to belong to the step it follows, so I give `Step` an optional third member, `after`. The obvious alternative is to add more rows, one for each prefix of a list, since the table already invites new rows. That would repeat the same operations many times, and the row that proves the hold was set would be separate from the row that proves it was cleared. Keeping both in one row shows the transition in one place.

`after` is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, so a step written as an operation and an error keeps its meaning and rows that need no part-way check stay untouched. A plain integer with a sentinel would need a value that can never be an expected word. Zero is unsuitable, because 0 is the word that "close" and "detach" expect at the end. The default member initializer leaves `Step` an aggregate, so the braced rows still initialise it. The only new header is `<optional>`.

The part-way words should rest on what the table and the host's interface already establish. "taken by the read" already ends with both marks set after `kNext`, so the same word is a sound expectation at that point in "release" and "put, even refused". The pending bits mean that the next read watches or holds, which gives the words after `kWatch` and `kHold`. "spent by a read that finds nothing, the record kept" is worth marking at three steps: 0x0801 after `kHold`, 0x1001 after the first `kNext`, and 0x1201 after `kWatch`. Its final word equals the word after the first `kNext`, so at present it cannot show that the watch was ever asked for.

"a read that loads nothing forgets the record" needs care too. If `kGetByNumber` did not take the hold, the request could still be pending when `kGetByKey` fails with 35, and spending it there would also end in `kStateOpen`. The name of the case speaks of a record being forgotten, so the word after `kGetByNumber` has to contain `kStateHeld`. The case with two `kNext` steps gets the same check after its first read.

For "close" I expect the open, streaming, locked and watch-pending bits together just before `kClose`, and for "detach" the open and locked bits just before `kDetach`. In "flush the stream, unlock" I check the word after `kLockWait`, where streaming and the lock are both set. I leave the word after `kFlushStream` unmarked, because the present final word does not settle which of the last two steps clears which bit, and I would rather not assert a guess.

The loop needs a body: it calls `_drv_update_state`, then compares the word if the step carries one. A bare "expected X, got Y" would be hard to place in a case with two or three marked steps, so the message gives `c.what` and the step number, counted from 1. I use `EXPECT_EQ` so that a wrong word part-way does not hide the final comparison. The unary plus on the packed member is needed in the loop as well, so its comment moves up to the first comparison and speaks of both.

The final expected word of every case stays the same, so the table loses no check. The opening comment mentions only the word left behind, so it has to mention the words after single steps as well. "open refused" needs no mark, because its point is that no bit is ever set, and the final word already shows that.

@@ -1,6 +1,7 @@
 /*
  * Replays lists of operations through _drv_update_state on a zeroed block and checks the state
- * word left behind. The cases are rows of steps with an expected word, so a new transition needs
+ * word left behind, and the word after any step that gives one. The cases are rows of steps with
+ * an expected word, so a new transition needs
  * just a new row, and a separate test covers the copying of the host flags. No driver runs: each
  * step supplies the error that the operation is taken to have returned.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 struct Step {
   Op op;
   int error;
+  // The word expected right after this step, where the case depends on it: a bit that a later step
+  // clears must have been set first, which the final word alone cannot show.
+  std::optional<std::uint32_t> after = std::nullopt;
 };
 
 struct Case {
@@ -40,25 +45,38 @@
     {"open refused", {{Op::kOpen, 5}}, 0},
     {"stream, lock", {{Op::kOpen, 0}, {Op::kStream, 0}, {Op::kLock, 0}}, kStateOpen | kStateStreaming | kStateLocked},
     {"flush the stream, unlock",
-     {{Op::kOpen, 0}, {Op::kStream, 0}, {Op::kLockWait, 0}, {Op::kFlushStream, 0}, {Op::kUnlock, 0}},
+     {{Op::kOpen, 0}, {Op::kStream, 0}, {Op::kLockWait, 0, kStateOpen | kStateStreaming | kStateLocked},
+      {Op::kFlushStream, 0}, {Op::kUnlock, 0}},
      kStateOpen},
     {"a lock not taken", {{Op::kOpen, 0}, {Op::kLock, 32}}, kStateOpen},
     {"watch and hold asked for", {{Op::kOpen, 0}, {Op::kWatch, 0}, {Op::kHoldFor, 0}},
      kStateOpen | kStateWatchPending | kStateHoldPending},
-    {"taken by the read", {{Op::kOpen, 0}, {Op::kWatch, 0}, {Op::kHold, 0}, {Op::kNext, 0}},
+    {"taken by the read",
+     {{Op::kOpen, 0}, {Op::kWatch, 0, kStateOpen | kStateWatchPending},
+      {Op::kHold, 0, kStateOpen | kStateWatchPending | kStateHoldPending}, {Op::kNext, 0}},
      kStateOpen | kStateWatched | kStateHeld},
     {"spent by a read that finds nothing, the record kept",
-     {{Op::kOpen, 0}, {Op::kHold, 0}, {Op::kNext, 0}, {Op::kWatch, 0}, {Op::kNext, 33}}, kStateOpen | kStateHeld},
+     {{Op::kOpen, 0}, {Op::kHold, 0, kStateOpen | kStateHoldPending}, {Op::kNext, 0, kStateOpen | kStateHeld},
+      {Op::kWatch, 0, kStateOpen | kStateHeld | kStateWatchPending}, {Op::kNext, 33}},
+     kStateOpen | kStateHeld},
     {"a read that loads nothing forgets the record",
-     {{Op::kOpen, 0}, {Op::kHold, 0}, {Op::kGetByNumber, 0}, {Op::kGetByKey, 35}}, kStateOpen},
-    {"the next read forgets the hold", {{Op::kOpen, 0}, {Op::kHold, 0}, {Op::kNext, 0}, {Op::kNext, 0}}, kStateOpen},
-    {"skip spends the requests", {{Op::kOpen, 0}, {Op::kHold, 0}, {Op::kWatch, 0}, {Op::kSkip, 0}}, kStateOpen},
-    {"release", {{Op::kOpen, 0}, {Op::kWatch, 0}, {Op::kHold, 0}, {Op::kNext, 0}, {Op::kRelease, 0}},
-     kStateOpen | kStateWatched},
-    {"put, even refused", {{Op::kOpen, 0}, {Op::kWatch, 0}, {Op::kHold, 0}, {Op::kNext, 0}, {Op::kPut, 89}},
+     {{Op::kOpen, 0}, {Op::kHold, 0}, {Op::kGetByNumber, 0, kStateOpen | kStateHeld}, {Op::kGetByKey, 35}},
      kStateOpen},
-    {"close", {{Op::kOpen, 0}, {Op::kStream, 0}, {Op::kLock, 0}, {Op::kWatch, 0}, {Op::kClose, 0}}, 0},
-    {"detach", {{Op::kOpen, 0}, {Op::kLock, 0}, {Op::kDetach, 5}}, 0},
+    {"the next read forgets the hold",
+     {{Op::kOpen, 0}, {Op::kHold, 0}, {Op::kNext, 0, kStateOpen | kStateHeld}, {Op::kNext, 0}}, kStateOpen},
+    {"skip spends the requests",
+     {{Op::kOpen, 0}, {Op::kHold, 0}, {Op::kWatch, 0, kStateOpen | kStateWatchPending | kStateHoldPending},
+      {Op::kSkip, 0}}, kStateOpen},
+    {"release",
+     {{Op::kOpen, 0}, {Op::kWatch, 0}, {Op::kHold, 0}, {Op::kNext, 0, kStateOpen | kStateWatched | kStateHeld},
+      {Op::kRelease, 0}}, kStateOpen | kStateWatched},
+    {"put, even refused",
+     {{Op::kOpen, 0}, {Op::kWatch, 0}, {Op::kHold, 0}, {Op::kNext, 0, kStateOpen | kStateWatched | kStateHeld},
+      {Op::kPut, 89}}, kStateOpen},
+    {"close",
+     {{Op::kOpen, 0}, {Op::kStream, 0}, {Op::kLock, 0},
+      {Op::kWatch, 0, kStateOpen | kStateStreaming | kStateLocked | kStateWatchPending}, {Op::kClose, 0}}, 0},
+    {"detach", {{Op::kOpen, 0}, {Op::kLock, 0, kStateOpen | kStateLocked}, {Op::kDetach, 5}}, 0},
 };
 
 // The whole word is compared, so a bit left over fails a case just as a missing one does. In the
@@ -67,8 +85,16 @@
 TEST(CallBracketTest, TheHostKeepsItsBitsOfTheStateWord) {
   for (const Case& c : kCases) {
     vlr::OpenTable table{};
-    for (const Step& step : c.steps) _drv_update_state(&table, nullptr, host::code(step.op), step.error, 0);
-    // The unary plus hands the macro a value, so no reference is bound to the member itself.
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      _drv_update_state(&table, nullptr, host::code(step.op), step.error, 0);
+      // Here and below, the unary plus hands the macro a value, so no reference is bound to the
+      // member itself.
+      if (step.after) {
+        EXPECT_EQ(+table.state_word, *step.after) << c.what << ", after step " << number;
+      }
+    }
     EXPECT_EQ(+table.state_word, c.state) << c.what;
   }
 }
